When `mover_stock` or `reponer_stock` refuses a figure, the error does not say what was wrong. "Cantidad no válida para el stock" covers both `p_cantidad` and `p_stock_nuevo`, and neither it nor the "mayor que cero" refusal gives the value received or the product. Someone diagnosing a failed charge that moves several products has to guess.

Have these refusals carry, in the error's details, the parameter at fault, the value as read (NaN and infinities included) and the product id. When a figure is out of range, the hint should state the accepted range. Codes, messages and the figures accepted must stay the same.

Both procedures refuse bad figures with a `BackendError` built from a code and a message alone. In `moverStock`, one condition tests `pedidaOpcional.value_or(0.0)` and `nuevo` together and throws "Cantidad no válida para el stock" for either. By the time the exception leaves, the facts that matter for diagnosis are lost: which of the two figures failed, what it was, and which product it was meant for.

This matters most when the call is not made directly. The charge code calls `rpcMoverStock` as one step of its own work, and a ticket usually has several lines, so the error probably surfaces from a larger operation. A message that talks about "the stock" without naming a product then leaves a reader to go through every line of the ticket.

`reponerStock` has the same gap in two places. A quantity that is zero or negative gets "La cantidad a reponer debe ser mayor que cero", and one that is not finite or is too large gets the same text as in `moverStock`. Neither reports the value read. That value can differ in spelling from what the caller sent, because `realOpcional` also accepts texts such as "inf" or "nan".

`BackendError` already has room for this: its constructor takes `details` and `hint` after the message, and both are empty in the present throws. I put the parameter, the value and the product id in the details, and the accepted range in the hint. I prefer this to rewriting the messages, because the file promises the same contract as the hosted engine, and callers or tests may compare the code and the message. Both therefore stay exactly as they are.

Take `mover_stock` with `p_cantidad` 5 and `p_stock_nuevo` 1e9. The quantity is valid and the new stock is not, since `esCifraValida` wants a magnitude below 1e9. At present the caller gets 22023 with "Cantidad no válida para el stock" and empty details, and could easily suspect the 5. With the change the code and message are the same, and the details read "p_stock_nuevo = 1000000000, p_producto_id = " followed by the product's id. For `reponer_stock` with -2, the message still says that the quantity must be greater than zero, and the details now begin with "p_cantidad = -2".

In `moverStock` I split the combined condition into one check per figure, each made only when that figure was given. This accepts and refuses the same inputs as before: an absent figure was replaced by 0.0, which is always valid, so skipping it changes nothing. A bad `p_cantidad` is still refused when `p_stock_nuevo` is also given, even though the quantity is then unused. If both are bad, the details name `p_cantidad`, because it is checked first.

The order of the refusals in `reponerStock` has to survive. The test for greater than zero comes first and lets NaN through on purpose, so NaN ends in the invalid-quantity refusal, while negative infinity ends in the greater-than-zero one. I keep that condition as it stands and change only what is thrown under it. The literal "22023" there becomes `codigos::importeNoValido`, which has the same value, so both refusals can share one function that builds the error.

Writing the value needs some care. Dumping it as JSON would turn NaN and the infinities into null, which hides the very cases being refused. The money formatters use fixed notation, which would spell 1e308 with hundreds of digits. I use a stream with the classic locale and 15 significant digits, so -0.5 reads "-0.5" whatever the system's locale is, and 1e308 reads "1e+308". NaN, Infinity and -Infinity are spelled out by hand, as PostgreSQL writes them, because a stream's spelling of them depends on the library.

The product id goes into the details as the caller gave it. The figure checks run before `esUuid(producto)`, so a text that is not a UUID can appear there, and that is useful too, since it shows what was really sent. I do not move the UUID check ahead of them: a bad figure with a malformed product would then answer an empty array instead of an error. The comment at the top of the file describes the refusals as part of the contract, so it should also say what the details and the hint carry.

Tests should pin the code, message and details together. For `mover_stock`, that means a bad `p_cantidad` alone, a bad `p_stock_nuevo` beside a good quantity, and both bad at once, where `p_cantidad` is named. For `reponer_stock`, it means 0, -2, NaN, "-Infinity" and 1e9, checking that the first, second and fourth keep the greater-than-zero message and carry no hint. One case just below 1e9 should still be accepted, to show that the limit has not moved.

@@ -5,8 +5,10 @@
 //   reponer_stock(p_empresa_id, p_producto_id, p_cantidad)
 //                                          (backend/supabase/migrations/0045_reponer_stock.sql)
 // A quantity or new stock that is not a finite number below 1e9 is refused (22023,
-// backend/supabase/migrations/0074_cifras_finitas.sql). Each runs inside the RPC's
-// immediate transaction.
+// backend/supabase/migrations/0074_cifras_finitas.sql). The code and message of a refused
+// figure are the hosted engine's; its details name the parameter, the value read and the
+// product, and its hint gives the range when the figure is out of it. Each runs inside
+// the RPC's immediate transaction.
 
 #include "core/backend/sqlite/sqlite_backend.h"
 #include "core/backend/sqlite/sqlite_rpc.h"
@@ -15,10 +17,42 @@
 #include "core/util/uuid.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace qx::sqlite {
 
 namespace {
+
+// A figure as an error's details spell it: up to 15 significant digits with a decimal
+// point whatever the system's locale, and NaN, Infinity or -Infinity as PostgreSQL
+// writes them.
+std::string cifraEnDetalle(double valor) {
+    if (std::isnan(valor)) return "NaN";
+    if (std::isinf(valor)) return valor > 0 ? "Infinity" : "-Infinity";
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(15);
+    texto << valor;
+    return texto.str();
+}
+
+// Refuses the figure `valor` given as `parametro` with `mensaje`. The details tell which
+// figure of which product it was: a charge moves the stock of several in one call.
+[[noreturn]] void rechazarCifra(const std::string &mensaje, const char *parametro, double valor,
+                                const std::string &producto, const std::string &pista = {}) {
+    const std::string detalle = std::string(parametro) + " = " + cifraEnDetalle(valor) +
+                                ", p_producto_id = " + producto;
+    throw BackendError(codigos::importeNoValido, mensaje, detalle, pista);
+}
+
+// Refuses a quantity or new stock that a record may not hold (esCifraValida).
+void comprobarCifra(const char *parametro, double valor, const std::string &producto) {
+    if (esCifraValida(valor)) return;
+    rechazarCifra("Cantidad no válida para el stock", parametro, valor, producto,
+                  "Debe ser un número finito menor que 1000000000 en valor absoluto");
+}
 
 // A stock change to record: the movement's type and quantity, the stock before and
 // after, and its record (the column is written only when the change names one, even
@@ -74,8 +108,9 @@
     const bool fijar = nuevoOpcional.has_value();
     const double nuevo = nuevoOpcional.value_or(0.0);
     const double pedida = fijar ? 0.0 : *pedidaOpcional;
-    if (!esCifraValida(pedidaOpcional.value_or(0.0)) || !esCifraValida(nuevo))
-        throw BackendError(codigos::importeNoValido, "Cantidad no válida para el stock");
+    // Each figure given is checked, even a quantity that the new stock leaves unused.
+    if (pedidaOpcional) comprobarCifra("p_cantidad", *pedidaOpcional, producto);
+    if (nuevoOpcional) comprobarCifra("p_stock_nuevo", *nuevoOpcional, producto);
     if (!esUuid(producto)) return Json::array();
 
     Query donde("productos", "stock_actual, control_stock");
@@ -120,9 +155,9 @@
     const double cantidad = *leida;
     // NaN is taken as above every number, as the hosted engine orders it.
     if (!(cantidad > 0) && !std::isnan(cantidad))
-        throw BackendError("22023", "La cantidad a reponer debe ser mayor que cero");
-    if (!esCifraValida(cantidad))
-        throw BackendError(codigos::importeNoValido, "Cantidad no válida para el stock");
+        rechazarCifra("La cantidad a reponer debe ser mayor que cero", "p_cantidad", cantidad,
+                      producto);
+    comprobarCifra("p_cantidad", cantidad, producto);
     if (!esUuid(producto)) return Json::array();
 
     Query donde("productos", "stock_actual");
